The exports actExportUNI, actExportClient and actExportGroup, run without --yes, are meant to print their question, take it as No and exit 1 with nothing changed. Today they create the working directories in the program directory before asking, so a declined export still leaves them behind. If a directory cannot be created, the user gets that error and never sees the question.

A declined export should create no working directories and should exit 1 even where they could not be created. Confirmed exports and import-ung should behave as they do now. A dry call must be safe to make anywhere.

The three exports share runExport, which fetches the acting user, the confirmation and the store, then calls ctx.home().createWorkingDirs(), and only after that asks its question in one of two branches. When the answer is No, the handler returns 1, but by then the directories exist. That contradicts the comment at the top of the file, which promises an exit with 1 and no changes, and the comment in runExport, which says that the confirmation is obtained before anything is written. Strictly, only the CliConfirm object is obtained by then, and the question has not been put yet.

The second effect is less obvious. createWorkingDirs throws StoreError naming the directory that it fails to create. Because the call precedes the question, a home directory where reports/ cannot be created turns a harmless unconfirmed call into an error. The user asks what the command would do and is told about a directory that the command has no need of yet.

Take export --user NAME actExportGroup without --yes in a program directory that has no import/, orders/ or reports/. Under the present lines all three directories are created, then the question is printed, the answer is No and the exit code is 1. Under the new lines the question is printed and the exit code is 1, while the three directories are still absent. If reports/ cannot be created, the present lines throw StoreError before the question, whereas the new ones still ask and return 1. With --yes on that same directory both versions throw StoreError, which is right, because the export really needs the directory.

The smallest cure is to move createWorkingDirs below each of the two questions in runExport. That works, but the order would then be written out by hand in two branches, and a third time in import-ung, which already asks first and creates the directories afterwards. I prefer one small helper, confirmAndPrepare, that asks the question, returns false on No, and creates the directories only after a Yes. The wrong order came from keeping the two steps apart, so tying them together removes the chance to repeat it.

I route import-ung through the same helper, although its order is already correct. It inspects the file, asks, creates the directories and then imports, and that sequence stays. The one difference is that cliConfirm is called after GroupExchange::inspect instead of before the file argument is read. cliConfirm only answers by --yes or prints the question and answers No, so obtaining it later probably has no effect of its own. The missing-file error is still thrown before any question.

In runExport I leave the reportsDir call above the branches, because it returns the directory's path, and the creation is a separate method of ProgramDir. I also leave the store where it is, opened before the question. Logging the user in probably opens the store already, so moving that line would gain little, and it would mix a different concern into this fix. The promise I restore is therefore about working directories and the files written into them, and I word the file comment that way instead of claiming that nothing at all is touched.

On a confirmed run the same steps happen, with the directories created just after the answer instead of just before it. The written path still goes to stdout and the arguments to exportGroups and PriceListExport::run do not change. If the user's level is refused by the export after a Yes, the directories have already been created, exactly as today. Checking the level earlier would be another change, and the operations check it themselves.

A test should run each of the three export kinds without --yes against a home directory that lacks the working directories, and expect exit code 1 with reports/, import/ and orders/ still missing. Another case should put a plain file where reports/ belongs and expect exit code 1 without --yes and StoreError with it. For import-ung, one declined and one confirmed run are enough to pin that the directories appear only in the confirmed one.

@@ -2,7 +2,8 @@
  * Registers the file exchanges of the main window: three price list and group exports under
  * export, the UNIGROUP group and discount load, the stock load from the xmag2.dbf table and the
  * client load from a text file. Each command gets the acting user before touching the store; those
- * with a window question take the answer from cliConfirm and exit 1 without changes when it is No.
+ * with a window question ask it through confirmAndPrepare and exit 1 when the answer is No, before
+ * any working directory, or any file in one, is written.
  * Counters go to stdout as tab-separated name and value lines, while warnings and per-line
  * problems go to stderr.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Asks the window's question and, after a Yes only, creates the working directories the command is
+// about to write into. False means No: no directory has been created and the command must exit 1.
+// createWorkingDirs throws StoreError for a directory it cannot create, so such a directory is an
+// error only for a command that was told to go ahead.
+bool confirmAndPrepare(CliContext &ctx, const QString &question)
+{
+    const CliConfirm confirm = cliConfirm(ctx);
+    if (!confirm(question))
+        return false;
+    ctx.home().createWorkingDirs();
+    return true;
+}
+
 // The price list exports and the group export: the window's question is answered by --yes; the path of
 // the written file is printed.
 int runExport(CliContext &ctx)
@@ -28,13 +42,12 @@
     // The subcommand name picks the export, since all three registrations share this handler.
     const QString kind = ctx.args.positional(0);
     const ActingUser user = cliUser(ctx);
-    // User and confirmation are obtained before anything is written; a No returns 1.
-    const CliConfirm confirm = cliConfirm(ctx);
     Store &store = ctx.store();
-    ctx.home().createWorkingDirs();
+    // The reports directory is only named here: confirmAndPrepare creates it once the question has
+    // been answered Yes, and a No returns 1 without it.
     const QString dir = ctx.home().reportsDir();
     if (kind == QLatin1String("actExportGroup")) {
-        if (!confirm(GroupExchange::exportQuestionText()))
+        if (!confirmAndPrepare(ctx, GroupExchange::exportQuestionText()))
             return 1;
         ctx.out << QDir::toNativeSeparators(GroupExchange::exportGroups(store, user.level, dir)) << "\n";
         return 0;
@@ -43,7 +56,7 @@
     // only actExportClient reaches this line.
     const PriceListExport::Kind k =
         kind == QLatin1String("actExportUNI") ? PriceListExport::Kind::Uni : PriceListExport::Kind::Client;
-    if (!confirm(PriceListExport::questionText()))
+    if (!confirmAndPrepare(ctx, PriceListExport::questionText()))
         return 1;
     // Today's date is passed as the export date.
     const PriceExportResult r = PriceListExport::run(store, user.level, k, dir, QDate::currentDate());
@@ -69,18 +82,15 @@
     "загрузить группы и скидки поставщика (UNIGROUP); ошибки строк пишутся в import/errors_g.log",
     [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
-        const CliConfirm confirm = cliConfirm(ctx);
         const QString file = ctx.args.positional(0);
         if (file.isEmpty())
             throw UserError(QStringLiteral("Не задан файл групп/скидок"));
         // The file header is read before asking, because the question text is built from it;
-        // nothing is imported on No.
+        // nothing is imported on No. After a Yes the import directory exists, which the import
+        // needs for its error log.
         const UngHeader header = GroupExchange::inspect(file);
-        if (!confirm(GroupExchange::questionText(header)))
+        if (!confirmAndPrepare(ctx, GroupExchange::questionText(header)))
             return 1;
-        // Working directories are created because the import writes its error log in the import
-        // directory.
-        ctx.home().createWorkingDirs();
         const UngImportResult r = GroupExchange::importFile(ctx.store(), user.level, file, ctx.home().importDir());
         if (r.supplierAdded)
             ctx.err << cliOneLine(r.supplierMessage()) << "\n";
